Extend the main-window tests of the candidate detail sheet to cover changing a candidate's role. Today they check that another workspace's candidate cannot be shown, but not whether the sheet's role choices stay inside the workspace, or what the sheet shows after a candidate moves.

In English and Russian, the tests should confirm that another workspace's role is neither offered nor accepted. They should also confirm that a move to another role of the same workspace clears the old match, keeps the sheet open, survives reopening, and leaves the other candidate alone. A wrong move would mix two workspaces' records.

The file's opening comment promises that another workspace's records open nothing, and the fixture prepares for that by storing `stranger` under a role of the organization `other`. That covers candidates. A role is also a record of a workspace, and the detail sheet lets the user choose one, so the same boundary needs a check there.

`CandidateDetailModel` gets its roles from its presenter, through a `workspacePostings` function. The model can be correct by itself and still offer the wrong roles if the workspace hands it an unscoped list. A test of the model with a made-up presenter would not notice that. The mistake only becomes visible when the sheet is opened through the workspace's navigation in the real window, so the checks belong with these tests.

The foreign role already exists in the fixture, but only as the local variable `foreignRole` in `SetUp`. A test body therefore has no direct way to name it. I turn it into a member beside `role`, and the line that creates it becomes an assignment. The record, its organization, its owner and its age of 5 minutes stay the same, and `stranger` is still attached to it.

I do not add a second home role to `SetUp`. A second role would be there for every test using the fixture, including those that take screenshots of the workspace, although only one test needs it. Leaving it out also gives me a useful case for free: with `role` as the only role in `home`, the menu for `grace` must be empty even though the store holds two roles.

That leads to the first test. If the workspace passed every stored role, `roleOptions()` would hold one entry, the foreign title, because the candidate's own role is left out. With correct scoping it holds none. So an empty list distinguishes the two outcomes, and I print the offered titles on failure so that the stray role is named.

Not offering a role is only half of the boundary, because `moveToPosting` is invokable with any text. The test therefore passes the identifier of `foreignRole` directly and expects false, and does the same with `role`, the one the candidate already has. The header says the identifier has to be one of `roleOptions`, and neither is. After each refusal the title must still read "Senior Backend Engineer" and `skillCount()` must still be 2, the two skills that the fixture's match carries.

The refusal checks come after `screen.settle()`. The model reads store changes at the end of a turn of the event loop, so checking right after the call could miss a wrong write that had not reached the sheet yet. I also look at `candidates()` of both roles, which shows where the record belongs independently of what the sheet displays.

The second test covers the permitted move. It creates "Platform Engineer" in `home` before the window is shown, so the role menu for `grace` offers exactly that title. After the move the menu must offer exactly "Senior Backend Engineer", because the current role has changed and the old one is now the other one. This pins down that the options follow the candidate and are not fixed when the sheet opens.

For the move itself I take the "id" value from the offered option and do not build it from the record. That is the value a user's choice would carry, so the test also shows that what the menu offers is accepted by `moveToPosting`. I do not click through the menu, since I would have to guess the object names of its entries, and a wrong guess would fail for a reason that has nothing to do with roles.

A match is an assessment against one role, so it must not survive the move. Before it, `hasMatch()` is true and the row "skillRow:Go" shows. Afterwards I wait until `postingTitle()` reads "Platform Engineer" and `hasMatch()` is false, and then until the row is gone from the window. Waiting for the row separately matters, because a model without a match does not prove that the window stopped showing the old skills. I leave the score number out of the checks, because the documentation speaks of the match and I would only be inferring how the score behaves.

The sheet should also stay where it is. I compare the model's address after the move with the one obtained at opening, and check that `record` still gives `grace`. The comparison is sound here because the sheet has not been closed in between, so no new object can have taken over a freed address.

Next the test closes the sheet and opens it again for `grace`. The title must still be "Platform Engineer" with no match, which shows that the move was written to the record and was not merely a state of the first model. Then it opens the sheet for `alan`, who has to keep "Senior Backend Engineer" and a `skillCount()` of 2. That would catch a move that clears matches for the whole role.

Both tests need to open a detail sheet through the navigation and then work with its model, and the second does so three times. I put that into a fixture helper, `openDetailSheet`, which returns nullptr if the sheet never shows, so that the caller's assertion stops the test before the pointer is used. It only waits for a detail sheet to be on screen, so it must be called with none open, and its comment says so. A second small helper, `offeredRoles`, turns the option maps into titles for comparison.

Two comments need attention as well. The one above the instantiation says that it runs the three tests above, which becomes wrong with five, so I word it without a number. The opening comment should mention the role choice, since it serves as the summary of what is covered. The suite's parameters stay "en" and "ru", and the new tests compare only stored role titles and model state, so they do not depend on translated text. Each ends with the usual check that the window printed no warnings.

@@ -3,7 +3,8 @@
 // the workspace's navigation (as the candidate list, the pipeline and the skill rows open
 // them), in the main window, offscreen, in English and Russian; the detail sheet's "Start
 // Interview" opens the new-interview sheet for its candidate; another workspace's records
-// open nothing.
+// open nothing, and its roles are neither offered nor accepted by the detail sheet. Moving a
+// candidate to another role of the workspace clears its match and leaves the sheet open.
 #include "CandidateComparisonModel.h"
 #include "CandidateDetailModel.h"
 #include "CandidateReportSheetModel.h"
@@ -63,7 +64,7 @@
             // reach the candidate.
             c->setMatchDetails(m);
         }
-        JobPosting *foreignRole = posting(QStringLiteral("Northwind Analyst"), other, bob, 5);
+        foreignRole = posting(QStringLiteral("Northwind Analyst"), other, bob, 5);
         stranger = candidate(QStringLiteral("Stranger"), foreignRole);
         // Together with the consent entry and the completed onboarding below, this puts Ada past
         // the first-run steps, so the main window opens on the workspace.
@@ -76,6 +77,27 @@
     {
         Motion::instance().setReduceMotion(false);
         DashboardClockFixture::TearDown();
+    }
+
+    /// Opens the detail sheet of @p who through the navigation; no detail sheet may be open yet.
+    /// @return the sheet's model, or nullptr when the sheet does not show.
+    static CandidateDetailModel *openDetailSheet(ShellTest::ScreenDriver &screen, DashboardViewModel &d, Candidate *who)
+    {
+        d.navigation()->openSheet(WorkspaceNavigation::Sheet::CandidateDetail, who->persistentModelID().toString());
+        if (!TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("candidateDetailSheet")); }))
+            return nullptr;
+        screen.settle();
+        return d.sheets()->model<CandidateDetailModel>(WorkspaceNavigation::Sheet::CandidateDetail);
+    }
+
+    /// The titles of the roles @p detail offers to move its candidate to, in their order.
+    static QStringList offeredRoles(const CandidateDetailModel &detail)
+    {
+        QStringList offered;
+        const QVariantList options = detail.roleOptions();
+        for (const QVariant &option : options)
+            offered << option.toMap().value(QStringLiteral("title")).toString();
+        return offered;
     }
 
     /// Two members of the home organization: its candidates can be handed off.
@@ -94,6 +116,7 @@
     // Filled in `SetUp`, and valid for one test only, since GoogleTest creates a new fixture
     // object for every test.
     JobPosting *role = nullptr;
+    JobPosting *foreignRole = nullptr; ///< the stranger's role, in the other workspace
     Candidate *grace = nullptr;
     Candidate *alan = nullptr;
     Candidate *stranger = nullptr;
@@ -170,6 +193,34 @@
     ASSERT_NE(d->newInterview(), nullptr);
     EXPECT_EQ(d->newInterview()->existingCandidate(), nullptr);
     d->setShowNewInterview(false);
+    EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+// The home workspace has one role here and the other workspace another one: the detail sheet
+// has no role to offer, and asking for the foreign role or the current one moves nobody.
+TEST_P(CandidateSheetsScreen, TheDetailSheetTakesNoRoleOfAnotherWorkspace)
+{
+    ShellTest::InterfaceLanguage scope(GetParam());
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(ShellTest::showMainWindow(smoke, *shell));
+    ShellTest::ScreenDriver screen(smoke);
+    DashboardViewModel *d = shell->dashboard();
+    ASSERT_NE(d, nullptr);
+    CandidateDetailModel *detail = openDetailSheet(screen, *d, grace);
+    ASSERT_NE(detail, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    EXPECT_TRUE(offeredRoles(*detail).isEmpty()) << qPrintable(offeredRoles(*detail).join(QLatin1Char('\n')));
+
+    for (JobPosting *refused : {foreignRole, role}) {
+        SCOPED_TRACE(qPrintable(refused->title()));
+        EXPECT_FALSE(detail->moveToPosting(refused->persistentModelID().toString()));
+        // The sheet reads the store at the end of a turn of the event loop, so a wrong move gets
+        // the time to show.
+        screen.settle();
+        EXPECT_EQ(detail->postingTitle(), QStringLiteral("Senior Backend Engineer"));
+        EXPECT_EQ(detail->skillCount(), 2) << "the match is kept";
+        EXPECT_TRUE(role->candidates().contains(grace));
+        EXPECT_FALSE(foreignRole->candidates().contains(grace));
+    }
     EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
@@ -278,6 +329,59 @@
         return screen.text(QStringLiteral("detailName")) == QLatin1String("Alan Turing");
     }));
     EXPECT_EQ(d->sheets()->record(WorkspaceNavigation::Sheet::CandidateDetail), alan);
+    EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+// A move to the workspace's other role clears the match against the old one while the same
+// sheet stays open; it is still there when the sheet is opened again, and the old role's other
+// candidate keeps role and match.
+TEST_P(CandidateSheetsScreen, MovingToAnotherRoleClearsTheMatchAndKeepsTheSheet)
+{
+    const QString language = GetParam();
+    ShellTest::InterfaceLanguage scope(language);
+    JobPosting *platform = posting(QStringLiteral("Platform Engineer"), home, ada, 20);
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(ShellTest::showMainWindow(smoke, *shell));
+    ShellTest::ScreenDriver screen(smoke);
+    DashboardViewModel *d = shell->dashboard();
+    ASSERT_NE(d, nullptr);
+    const auto closeDetail = [&] {
+        return screen.click(QStringLiteral("detailCloseButton"))
+            && TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("candidateDetailSheet")); });
+    };
+    CandidateDetailModel *detail = openDetailSheet(screen, *d, grace);
+    ASSERT_NE(detail, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ASSERT_EQ(offeredRoles(*detail), QStringList{QStringLiteral("Platform Engineer")});
+    ASSERT_TRUE(detail->hasMatch());
+    ASSERT_TRUE(screen.shows(QStringLiteral("skillRow:Go")));
+
+    // The identifier comes from the offered role, as a choice in the sheet would give it.
+    const QString target = detail->roleOptions().first().toMap().value(QStringLiteral("id")).toString();
+    ASSERT_TRUE(detail->moveToPosting(target));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return detail->postingTitle() == QLatin1String("Platform Engineer") && !detail->hasMatch(); }));
+    // The window has to drop the old role's skills too, not only the model.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("skillRow:Go")); }));
+    EXPECT_EQ(offeredRoles(*detail), QStringList{QStringLiteral("Senior Backend Engineer")});
+    EXPECT_TRUE(platform->candidates().contains(grace));
+    EXPECT_FALSE(role->candidates().contains(grace));
+    EXPECT_EQ(d->sheets()->model<CandidateDetailModel>(WorkspaceNavigation::Sheet::CandidateDetail), detail) << "the same sheet, not a new one";
+    EXPECT_EQ(d->sheets()->record(WorkspaceNavigation::Sheet::CandidateDetail), grace);
+    screen.shoot(QStringLiteral("candidate-detail-moved-to-role"), language);
+
+    // Opened again: the move is on the record, not only in the sheet that made it.
+    ASSERT_TRUE(closeDetail());
+    detail = openDetailSheet(screen, *d, grace);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->postingTitle(), QStringLiteral("Platform Engineer"));
+    EXPECT_FALSE(detail->hasMatch());
+
+    // The candidate who stayed keeps the old role and both matched skills.
+    ASSERT_TRUE(closeDetail());
+    detail = openDetailSheet(screen, *d, alan);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->postingTitle(), QStringLiteral("Senior Backend Engineer"));
+    EXPECT_EQ(detail->skillCount(), 2);
     EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
@@ -396,7 +500,7 @@
     EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
-// Runs the three tests above once per language. The function turns the language into the end of
+// Runs every test above once per language. The function turns the language into the end of
 // the test's name, "/en" or "/ru", in place of a bare index; GoogleTest accepts only letters,
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Languages, CandidateSheetsScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
